Outside strict mode, the MP4 reader accepts a file cut off inside the contents of its last box, and one that ends with fewer than 8 stray bytes. It still rejects a file cut off inside a longer box header, one with a 64-bit size or a uuid type, even when moov has already been found. A download interrupted a few bytes earlier or later reads fine. Once moov has been found, such a file should be readable outside strict mode, with the incomplete header left out of the top-level boxes. Strict mode and other damaged headers should keep failing.

The top-level walk in `walk_top_level` already makes allowances for an incomplete file outside strict mode. If fewer than 8 bytes are left after at least one box, the loop stops quietly. If a decoded box claims more bytes than the file has left, it is kept as the last box, unless it is the first box or a moov. Between these two allowances lies a gap: a tail of 8 bytes or more that is still too short for the header it begins.

The gap exists because 8 bytes is only the shortest header. A stored 32-bit size of 1 means that a 64-bit size follows the name, which makes the header 16 bytes. A uuid box carries another 16 bytes of extended type, so its header is 24 bytes, or 32 with the large size as well. The decoder refuses a header that is cut short, even in its unbounded form, and the walk returns that error unconditionally.

Take a file with a 24-byte ftyp, a 976-byte moov and then an mdat with a 64-bit size, where the file stops at byte 1012. At offset 1000 there are 12 bytes left. The test for fewer than 8 bytes is false, so the walk asks for the header, which needs 16 bytes, and the whole read fails. If the same file stops at byte 1006, the 6 leftover bytes are ignored. If it stops at byte 1020, the header is complete, and the mdat is kept as a truncated box. Only a cut that leaves 8 to 15 bytes is fatal, although moov is intact in all three files.

With the new lines, the failed header at offset 1000 leads to a call to `header_cut_short` with 12 bytes left. It reads the first 8 bytes, sees a stored size of 1 and the type mdat, and works out that the header needs 16 bytes. Since 12 is less than 16, the loop breaks and the walk returns ftyp and moov. The cut header is not listed, because its real size is unknown and a `BoxHeader` for it would have to be invented.

The simplest alternative is to raise the 8 in the early test to `kMaxHeaderSize`. That would be wrong, because a complete 8-byte free box at the end of a file is legitimate and must remain in the list of boxes. Any threshold above 8 drops valid small boxes, so the decision has to depend on which header the bytes begin, and not only on how many there are.

Another option is to accept every decoding failure once moov is known. That hides too much. A box whose size is smaller than its header may sit in the middle of a file, with further boxes behind it that a save probably has to know about. Suppose the 12 leftover bytes start with a size of 3 and the type free. The header needs only 8 bytes and all of them are present, so `header_cut_short` gives false and the walk returns the decoder's error, as it does today.

I could also recognise the case by comparing the error's text with the fixed message for an incomplete header. That would make control flow depend on wording meant for people. Working out the length from the size field and the type takes a few more lines, but it states the actual rule. I do check `ErrorKind::Mp4Atom` first, so that a genuine input/output failure while reading the header is returned as it is and is not examined a second time.

The helper runs only after the header has failed. Asking the question before every header near the end of the file would cost valid files an additional seek and read, and the reader keeps a window precisely to avoid such calls. When the helper does run, it moves the stream, but no further top-level header is read afterwards: the walk either stops or returns an error. Loading moov later goes through `StreamBoxReader` with explicit offsets, which probably seeks for itself; that is worth confirming in its source.

I require `top.moov` before forgiving the cut header. Without a moov the read cannot succeed anyway, and ending the walk quietly would only replace the header error with the one about a missing moov. Keeping the present error for that case means that a failing file does not change its message. The existing rule for fewer than 8 bytes has no such condition, and I leave its behaviour alone; only the literal becomes `kMinHeaderSize`, since the helper needs the same number.

Inside the helper, `ByteStream::read` may return fewer bytes than requested, so the 8 bytes are collected in a loop. A result of 0 there means that the file has become shorter since its size was taken, and this is reported as `kUnexpectedEof`. The helper also answers directly for fewer than 8 bytes and for `kMaxHeaderSize` or more, so it is correct on its own, although the walk never passes it fewer than 8. The second limit follows from the longest header being 32 bytes.

Two comments need to follow the behaviour. The one at the top says that the first error ends the read, which now has an exception. The one above `walk_top_level` describes what happens at the end of the file in each mode and should mention the cut header. A save sees the leftover bytes in the same way as today's shorter tails: they count in the file size but belong to no listed box. I expect it to cope for that reason, but with up to 31 such bytes it still has to be checked.

Tests should build ftyp and moov followed by a cut large-size mdat header, and pin the boundaries: 7, 8 and 15 leftover bytes give two top-level boxes, while 16 gives three. A uuid header should behave the same way with 8 and 23 bytes. The 12-byte mdat tail must still fail in strict mode, and also when no moov comes before it. An intact 8-byte free box at the end must stay listed, and a tail with size 3 must still be an error in the default mode.

@@ -4,12 +4,16 @@
  * larger one is read child by child, and for a big track only the headers leading to its chunk
  * offset tables are read. One BoxBudget is passed to the top-level walk, the parser and the
  * streamed track walk, so they draw on the same limits. The first error ends the read and is
- * returned as it is.
+ * returned as it is, with one exception: outside strict mode, a file that was cut off inside the
+ * header of a box after moov is read as if it ended before that box.
  */
 #include "engine/mp4/mp4_structure.h"
 
+#include <array>
 #include <optional>
-
+#include <span>
+
+#include "engine/io/byte_reader.h"
 #include "engine/mp4/moov_parser.h"
 #include "engine/mp4/mp4_errors.h"
 #include "engine/mp4/stream_box_reader.h"
@@ -22,6 +26,8 @@
 constexpr uint32_t kTopLevelDepth = 1;
 // An ftyp payload holds at least the major brand and the minor version.
 constexpr uint64_t kMinFtypPayload = 8;
+// The shortest header: 32-bit size and name. The longest is kMaxHeaderSize.
+constexpr size_t kMinHeaderSize = 8;
 
 struct TopLevel {
   uint64_t file_size = 0;
@@ -29,9 +35,37 @@
   std::optional<BoxHeader> moov;
 };
 
+// Whether the `left` bytes from `offset` to the end of the file are too few for the header that
+// they begin. The first 8 bytes tell how long that header is: a stored size of 1 announces a
+// 64-bit size, and the name "uuid" an extended type.
+Result<bool> header_cut_short(ByteStream& stream, uint64_t offset, uint64_t left) {
+  if (left < kMinHeaderSize) return true;
+  if (left >= kMaxHeaderSize) return false;
+  if (auto sought = stream.seek(offset); !sought) {
+    return unexpected(std::move(sought).error());
+  }
+  std::array<uint8_t, kMinHeaderSize> start{};
+  size_t filled = 0;
+  // A single read may give fewer bytes than asked for.
+  while (filled < start.size()) {
+    auto count = stream.read(std::span(start).subspan(filled));
+    if (!count) return unexpected(std::move(count).error());
+    if (*count == 0) return unexpected(Error::io(kUnexpectedEof));
+    filled += *count;
+  }
+  ByteReader head(start);
+  const uint32_t stored_size = head.u32be();
+  const FourCC type = fourcc_at(head.peek_rest());
+  uint64_t needed = kMinHeaderSize;
+  if (stored_size == 1) needed += 8;
+  if (type == box::kUuid) needed += 16;
+  return left < needed;
+}
+
 // Strict mode fails on a box that runs past the end of the file and on stray trailing bytes.
 // Otherwise such a box is kept as the last one, unless it is the first box or a moov, whose
-// contents are needed whole.
+// contents are needed whole. When the file ends inside the header of a box, the size of that box
+// is unknown, so the box is left out; this is accepted only once moov has been found.
 Result<TopLevel> walk_top_level(ByteStream& stream, StreamBoxReader& reader, ParsingMode mode,
                                 BoxBudget& budget) {
   TopLevel top;
@@ -41,15 +75,25 @@
   const bool strict = mode == ParsingMode::Strict;
   uint64_t offset = 0;
   while (offset < top.file_size) {
-    // A few stray bytes after the last box are not worth failing for.
-    if (!strict && !top.boxes.empty() && top.file_size - offset < 8) break;
+    // A few stray bytes after the last box, too few for any header, are not worth failing for.
+    if (!strict && !top.boxes.empty() && top.file_size - offset < kMinHeaderSize) break;
     if (auto admitted = budget.admit(kTopLevelDepth); !admitted) {
       return unexpected(std::move(admitted).error());
     }
     // The last argument asks for the unbounded decoder, so that a size larger than the rest of the
     // file is judged below, where the mode and the box type are known.
     auto header = reader.header(offset, top.file_size, false);
-    if (!header) return unexpected(std::move(header).error());
+    if (!header) {
+      // A download can also stop inside a header longer than the shortest one. This is tested only
+      // after a failure, so that intact files cost no further read. Any other damage to the header
+      // remains an error, and so does a cut before moov, since such a file cannot be read anyway.
+      if (!strict && top.moov && header.error().kind() == ErrorKind::Mp4Atom) {
+        auto cut_short = header_cut_short(stream, offset, top.file_size - offset);
+        if (!cut_short) return unexpected(std::move(cut_short).error());
+        if (*cut_short) break;
+      }
+      return unexpected(std::move(header).error());
+    }
     if (top.boxes.empty()) {
       if (header->type != box::kFtyp) return unexpected(Error::mp4_atom(detail::kNoFtyp));
       if (header->payload_size() < kMinFtypPayload) {
